Migrate can return normally without having brought the journal to the version this program writes. If a newer program upgrades the file while this one waits for the write lock, the file is accepted as it is, and a negative version indexes outside the step table. A step that is missing or does not set its version also goes unnoticed. Migrate should end at exactly kSchemaVersion or throw SqliteError and leave the file untouched, with a missing step stopping the build. When a step's SQL fails, the message should also say which step it was, with the result code unchanged.

Migrate opens a transaction, reads the schema version under the write lock, and runs kSteps[version] while version is below kSchemaVersion. Then it commits, whatever the loop did. The condition version < kSchemaVersion is the only test of the number found in the file, and it is a loop bound rather than a check. A version the program cannot handle is therefore either skipped silently or used as an index.

The newer-file case is a race. The journal code reads the version first and calls Migrate only when it is below kSchemaVersion, and the header leaves the refusal of newer files to the caller. That first read happens before the write lock is held, though, and the existing comment already says that another process may migrate the file in the meantime. If that process is a newer program, the second read is the first one to see the newer version. Say the caller read 1 and the file is at 3 once the lock is granted, with kSchemaVersion at 2. Today the loop body never runs, the transaction commits, and the caller goes on to write to tables this program does not know. With the check in place, 3 is greater than 2, so SqliteError is thrown and the transaction guard rolls back.

A negative version does pass the caller's test, because -1 is below 2. Today the loop starts at -1 and evaluates kSteps[-1], which converts to a huge unsigned index and is undefined behaviour. I want that refused before any step runs, with a message that gives the version. Both refusals belong in Migrate after the locked read, because a check made by the caller alone cannot close the race. Versions 0, 1 and 2 stay valid starting points: 0 runs both steps, 1 runs the second, and 2 runs none, which is the ordinary case of another process of the same version getting there first.

The other half of the problem is the step table itself. Its comment promises that each step ends by setting the version, but nothing confirms it, since the loop only increments its own counter. If a future step omits the PRAGMA, its tables are committed under the old number, and the next writer runs the same step again. Reading SchemaVersionOf after each step and comparing it with the expected number catches this inside the transaction, while the tables can still be rolled back. I considered letting Migrate set the version itself, but that means composing SQL from a number, which the SQLite layer avoids, and it duplicates what the shipped steps already do.

A step can also be missing altogether. kSteps is sized by kSchemaVersion, so raising that constant without appending a step compiles and leaves a null pointer in the last slot. Missing initialisers always fall at the end of the array, so a static_assert that the last element is not null is enough to turn this mistake into a build failure.

Since running a step now involves more than one call, I give it a small helper that takes the version the step leads to, so step 2 is kSteps[1]. The helper also catches a SqliteError from Execute and throws a new one whose text begins with the step, for instance "journal schema step 1: " followed by the library's message. The result code is copied across, so any code that branches on Code sees the same value. The refusals have no SQLite result of their own, so they carry SQLITE_ERROR.

Tests should pin down that Migrate on a file with user_version 3 or -1 throws and leaves both the version and the tables as they were. They should also cover starting from 0, 1 and 2, each ending at 2. For the step message, a file at version 0 that already has a table called sends makes step 1 fail, so the text should name step 1 and the version should still be 0. The check after each step cannot be triggered from a test with the present table, because both steps do set their version.

@@ -1,6 +1,7 @@
 #include "journal/schema.h"
 
 #include <array>
+#include <string>
 
 namespace tarvexo::journal {
 
@@ -8,7 +9,7 @@
 
 // Step N brings a file from version N-1 to N and ends by setting it, so the
 // version always moves with the tables it describes. Append new steps; never
-// change a step that has shipped.
+// change a step that has shipped. RunStep checks that the version was set.
 constexpr std::array<const char*, kSchemaVersion> kSteps{
     // 1: one row per send.
     R"sql(
@@ -48,6 +49,36 @@
     )sql",
 };
 
+// Missing steps would be null pointers at the end of the array.
+static_assert(kSteps.back() != nullptr, "kSteps has no step for kSchemaVersion");
+
+// Throws unless the steps can start from this version of the file.
+void CheckCanMigrateFrom(int version) {
+  if (version < 0)
+    throw SqliteError("the journal has an invalid schema version: " + std::to_string(version),
+                      SQLITE_ERROR);
+  if (version > kSchemaVersion)
+    throw SqliteError("the journal has schema version " + std::to_string(version) +
+                          ", but this program only knows versions up to " +
+                          std::to_string(kSchemaVersion),
+                      SQLITE_ERROR);
+}
+
+// Brings the file from version - 1 to version. Throws when the SQL fails or
+// does not set the version, for the caller's transaction to roll back.
+void RunStep(SqliteDb& db, int version) {
+  const std::string step = "journal schema step " + std::to_string(version);
+  try {
+    db.Execute(kSteps[version - 1]);
+  } catch (const SqliteError& error) {
+    throw SqliteError(step + ": " + error.what(), error.Code);
+  }
+  const int reached = SchemaVersionOf(db);
+  if (reached != version)
+    throw SqliteError(step + " left the file at version " + std::to_string(reached),
+                      SQLITE_ERROR);
+}
+
 }  // namespace
 
 int SchemaVersionOf(SqliteDb& db) {
@@ -57,9 +88,11 @@
 void Migrate(SqliteDb& db) {
   SqliteTransaction transaction(db);
   // Read again under the write lock: another process may have migrated the
-  // file while this one waited for it.
-  for (int version = SchemaVersionOf(db); version < kSchemaVersion; ++version)
-    db.Execute(kSteps[version]);
+  // file while this one waited for it, even past the versions known here.
+  const int found = SchemaVersionOf(db);
+  CheckCanMigrateFrom(found);
+  for (int version = found + 1; version <= kSchemaVersion; ++version)
+    RunStep(db, version);
   transaction.Commit();
 }
 
